The check of the command line and of the display that runs before Qt starts disagrees with Qt. `velastro -display :1` is refused for lack of a display when no environment variable names one. Qt's options written with two dashes, such as `--platform offscreen`, are called bad arguments. An empty `DISPLAY` counts as a display, so Qt fails later instead of our message appearing. Stray words are reported only once Qt is running. Please make these cases behave, and treat a known Qt option that lacks its value as a bad argument. Message texts and exit code 2 should stay.

The start of the window program has two readers of the same command line. `leggi_opzioni` walks `argv` before Qt exists, so that a mistake can be reported even without a display. Then `QApplication` gets the same `argc` and `argv`, takes out what it knows, and a second loop over `QApplication::arguments()` reports the rest. The faults come from the first reader knowing almost nothing about Qt's options, and from the display test trusting that incomplete knowledge.

Of Qt's options, the first reader recognises exactly one spelling of one option: `-platform`. Anything else that begins with two dashes, apart from `--settings` and `--autoplay` with a proper value, is a bad argument. Qt accepts its own options with one dash or two, so `--platform offscreen` is a valid request that never reaches Qt. The user gets `velastro: bad argument: --platform` and exit code 2, although the one-dash spelling works.

The display test has the opposite gap. It refuses to start unless `senza_display_richiesto` is set or one of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` exists. Take `velastro -display :1` with none of the three set. The present loop matches no branch for `-display`, the flag stays false, and the program prints that there is no display to open the window on. Yet the comment above `Opzioni` names `-display` as an option left to Qt. With the new lines `display_indicato` becomes true, the test passes, and Qt tries display `:1`.

The same test only asks whether a variable exists, not whether it says anything. With `DISPLAY` set to the empty string, `std::getenv` returns a non-null pointer, so the present condition is satisfied and `QApplication` is constructed. Qt then has nothing to connect to and most likely ends the process with its own complaint, without the hint about `--headless`. An empty variable names neither a display nor a platform, so `variabile_piena` requires at least one character. The same input then gives our message and exit code 2.

Stray words are the last mismatch. For `velastro foo` without a display, the present loop lets `foo` pass, because it does not begin with two dashes, and the user is told about the display instead of the mistake. That contradicts the stated purpose of reading the options early. I want `bad argument: foo` from the first reader, with the same text and code that the later check gives when a display is there.

Reporting words early is risky if done bluntly, because a word may be the value of a Qt option. `argomento_qt` therefore says whether an argument is one of Qt's that stands alone, one that takes a value, or neither. An option with a value takes the next argument along, so `offscreen` after `-platform` is never judged as a stray word. The `-style=` and `-stylesheet=` forms carry their value inside the argument and count as standing alone.

I do not want that list to become a gate for one-dash options, since a platform plugin may know others. An unknown one-dash argument goes on to Qt, and so does one word directly after it, which may be its value. The index `ignota` remembers where that argument was. For `-foo bar baz`, `-foo` and `bar` are left for Qt to take or leave, while `baz` is refused at once. Whatever Qt leaves is still reported after it starts, as today.

Another way would be to let every unknown two-dash argument through and rely on the check after Qt starts. That is shorter, but `velastro --bogus` without a display would then complain about the display rather than about `--bogus`, which is a step back from the present behaviour. Naming Qt's options keeps the early report for real mistakes and lets the valid ones through.

A Qt option without its value needs a decision. Today a trailing `-platform` sets `senza_display_richiesto` although it names no platform, so it bypasses the display test. I treat a known option that is last, or that is followed by an argument beginning with two dashes, as a bad argument. `--settings` at the end of the line is already handled that way. This is a visible change for someone who types a bare `-platform` on a machine with a display, but such a call asks for nothing meaningful.

An option followed by an empty value is a milder case. It is passed on to Qt as typed, because its meaning is Qt's business, but it does not count as naming a platform or a display. So `-display ""` without any environment variable ends in the no-display message instead of a failed connection inside Qt.

The first reader now sorts every argument, so it can also hand Qt its own list. Passing the full `argv` has a subtle flaw: Qt searches the value of `--settings` too. With `--settings -reverse --autoplay all`, Qt removes `-reverse`, the present second loop then skips `--autoplay` as if it were the settings path, and it reports `all` as a bad argument. With `per_qt` Qt gets only the program name, and both readers agree by construction. The check afterwards becomes simple: any argument after the program name that is still there is a mistake.

Building that list brings one lifetime rule. `QApplication` keeps a reference to the count and uses the array while it lives, so `argc_qt` and `argv_qt` are locals of `window_main` declared before `app`, and they are destroyed after it. The vector gets a terminating null pointer that the count does not include, as a normal `argv` has. The strings still belong to the original `argv`, so nothing is copied apart from pointers.

I leave one case alone on purpose. `-platform xcb` without a display still passes the early test, because the test only asks whether a platform was named, and deciding which platforms need a display would mean interpreting Qt's platform strings. I also still have to check that the code that chooses between this window and `--headless` does not reject Qt's two-dash spellings itself before it calls `window_main`.

Tests should run the program with a controlled environment and look at standard error and the exit code. With the three variables unset, `foo` and `-platform` must each be reported as the bad argument with code 2, and no arguments at all must give the no-display message. An empty `DISPLAY` must give that same message. `--platform offscreen foo` must name `foo`, which shows that the option and its value were accepted, and `--bogus` must stay refused. The case of `-display :1` needs an X server on that display, or at least a check that our own no-display message is absent.

@@ -11,6 +11,9 @@
 #include <sstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/qt/driver_qt.h"
@@ -55,6 +58,42 @@
         .count();
 }
 
+// Whether an environment variable says something: an empty one names no display and no platform.
+bool variabile_piena(const char* nome) {
+    const char* v = std::getenv(nome);
+    return v && *v != '\0';
+}
+
+void segnala_argomento(const char* a) { std::fprintf(stderr, "velastro: bad argument: %s\n", a); }
+
+// Qt reads its options with one dash or two: the spelling with one.
+std::string_view un_trattino(std::string_view a) {
+    if (a.rfind("--", 0) == 0) a.remove_prefix(1);
+    return a;
+}
+
+// What an argument is to Qt, as far as it can be told before Qt starts.
+enum class ArgomentoQt {
+    No,         // none of the options known here
+    DaSolo,     // an option complete in itself
+    ConValore,  // an option whose value is the next argument
+};
+
+ArgomentoQt argomento_qt(std::string_view a) {
+    static constexpr std::string_view CON_VALORE[] = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin",  "-session",
+        "-style",    "-stylesheet",         "-qwindowtitle",  "-title",   "-qwindowicon",
+        "-icon",     "-qwindowgeometry",    "-geometry",      "-display", "-name",
+    };
+    static constexpr std::string_view DA_SOLO[] = {"-reverse", "-widgetcount", "-nograb", "-dograb"};
+    const std::string_view nome = un_trattino(a);
+    if (nome.rfind("-style=", 0) == 0 || nome.rfind("-stylesheet=", 0) == 0) return ArgomentoQt::DaSolo;
+    if (std::find(std::begin(CON_VALORE), std::end(CON_VALORE), nome) != std::end(CON_VALORE))
+        return ArgomentoQt::ConValore;
+    if (std::find(std::begin(DA_SOLO), std::end(DA_SOLO), nome) != std::end(DA_SOLO)) return ArgomentoQt::DaSolo;
+    return ArgomentoQt::No;
+}
+
 // The automatic player of the headless driver sitting in the person's chair, taking a moment
 // before each move so that the game can be watched (demonstrations, screenshots, measurements).
 // With `solo_fino_alla_carta` it stops at the first card the person has to play.
@@ -104,16 +143,20 @@
 
 }  // namespace
 
-// The program's own options; the rest is left to Qt (-platform, -display, ...).
+// The program's own options, and the arguments left to Qt (-platform, -display, ...).
 struct Opzioni {
     std::optional<std::filesystem::path> impostazioni;
     std::string automatico;  // "all", "deal" or empty
-    bool senza_display_richiesto = false;  // -platform given: Qt may need no display
+    bool senza_display_richiesto = false;  // -platform names one: Qt may need no display
+    bool display_indicato = false;         // -display names one: the environment need not
+    std::vector<char*> per_qt;             // the program's name, then what Qt is to read
 };
 
 // Reads the options before Qt starts, so that a mistake is reported even without a display.
 std::optional<Opzioni> leggi_opzioni(int argc, char** argv) {
     Opzioni o;
+    if (argc > 0) o.per_qt.push_back(argv[0]);
+    int ignota = -1;  // where the last one-dash argument not known here was
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--settings" && i + 1 < argc) {
@@ -121,11 +164,27 @@
         } else if (a == "--autoplay" && i + 1 < argc &&
                    (std::string(argv[i + 1]) == "all" || std::string(argv[i + 1]) == "deal")) {
             o.automatico = argv[++i];  // not in the usage text: for demonstrations and measurements
-        } else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "velastro: bad argument: %s\n", a.c_str());
+        } else if (const ArgomentoQt tipo = argomento_qt(a); tipo != ArgomentoQt::No) {
+            o.per_qt.push_back(argv[i]);
+            if (tipo == ArgomentoQt::DaSolo) continue;
+            // An option of Qt's without its value is a mistake, as --settings without one is.
+            if (i + 1 == argc || std::string_view(argv[i + 1]).rfind("--", 0) == 0) {
+                segnala_argomento(a.c_str());
+                return std::nullopt;
+            }
+            o.per_qt.push_back(argv[++i]);
+            if (*argv[i] == '\0') continue;  // an empty value names nothing
+            const std::string_view nome = un_trattino(a);
+            if (nome == "-platform") o.senza_display_richiesto = true;
+            if (nome == "-display") o.display_indicato = true;
+        } else if (a.rfind("--", 0) == 0 || (a.rfind("-", 0) != 0 && ignota != i - 1)) {
+            segnala_argomento(a.c_str());
             return std::nullopt;
-        } else if (a == "-platform") {
-            o.senza_display_richiesto = true;
+        } else {
+            // Perhaps an option of Qt's not known here, or the value of one: if Qt does not
+            // take it, window_main reports it.
+            if (a.rfind("-", 0) == 0) ignota = i;
+            o.per_qt.push_back(argv[i]);
         }
     }
     return o;
@@ -134,23 +193,23 @@
 int window_main(int argc, char** argv) {
     const std::optional<Opzioni> opzioni = leggi_opzioni(argc, argv);
     if (!opzioni) return 2;
-    if (!opzioni->senza_display_richiesto && !std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") &&
-        !std::getenv("WAYLAND_DISPLAY")) {
+    if (!opzioni->senza_display_richiesto && !opzioni->display_indicato && !variabile_piena("QT_QPA_PLATFORM") &&
+        !variabile_piena("DISPLAY") && !variabile_piena("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "velastro: there is no display to open the window on; use --headless to play without one\n");
         return 2;
     }
 
-    QApplication app(argc, argv);
+    // Qt sees its own arguments only, so it cannot mistake the value of one of the program's
+    // options for one of its own. It keeps referring to the count and the list while it lives.
+    std::vector<char*> argv_qt = opzioni->per_qt;
+    int argc_qt = static_cast<int>(argv_qt.size());
+    argv_qt.push_back(nullptr);
+    QApplication app(argc_qt, argv_qt.data());
     QApplication::setApplicationName(QStringLiteral("Velastro"));
     // Whatever Qt did not take is a mistake too.
     const QStringList resto = QApplication::arguments();
-    for (qsizetype i = 1; i < resto.size(); ++i) {
-        const QString& a = resto[i];
-        if (a == QLatin1String("--settings") || a == QLatin1String("--autoplay")) {
-            ++i;
-            continue;
-        }
-        std::fprintf(stderr, "velastro: bad argument: %s\n", a.toLocal8Bit().constData());
+    if (resto.size() > 1) {
+        segnala_argomento(resto[1].toLocal8Bit().constData());
         return 2;
     }
     const std::optional<std::filesystem::path>& impostazioni = opzioni->impostazioni;
